Some object model tests change program-wide state and do not reliably put it back. The decimal separator test restores the setting in its last statement, so an exception before that point leaves the changed separator in place for later tests. The control name test points HiddenDialogForm at a form on its own stack, and adding a page points CurrentReport at the fixture's report; the test code restores neither. All three should return to their earlier values however the test ends. What the tests check should stay the same.

Apart from the add-in count, three globals are changed by hand in this file. FormatCodeFollowsTheDecimalSeparator copies the separator into saved, sets a full stop, sets a comma, and calls setDecimalSeparator(saved) as its last statement. addPage assigns &report to CurrentReport. ControlNamesAvoidTheHiddenDialogForm assigns &form to HiddenDialogForm. Only the first of these has any code to undo it, and that code runs only when control reaches the end of the body.

The separator case is the clearest weakness. Suppose the program starts with a comma. The test sets a full stop and constructs a TfrView. If that constructor raises, GoogleTest normally catches the exception outside the body, so the final setDecimalSeparator(saved) is skipped. The separator is then still a full stop when the next test starts, and a later failure there would point at the wrong place.

The other two concern lifetime. form is a local QWidget, so it is gone when the body returns, yet the body leaves HiddenDialogForm as it was set. If the variable is a plain pointer and had been null, it now holds the address of a destroyed widget. report is a member of the fixture, and CurrentReport still refers to it after the test body. The base fixture or the TfrReport destructor probably clears some of this, but that still has to be checked, and the file should not have to rely on it for something it changes itself.

The usual C++ answer is an object whose constructor sets the value and whose destructor puts the old one back. The destructor runs on normal exit, on an early return from an ASSERT, and during stack unwinding, so one declaration covers every way out of the scope. It also keeps the change and its undoing together, where today they are several lines apart or the undoing is absent.

I considered putting everything into TearDown, where the add-in table is already emptied. That would make every test reset a separator that only one test touches, and it would need the old values stored in the fixture. It would also run after the test body has returned, when form no longer exists, so HiddenDialogForm would refer to a dead widget for a short while. A guard declared after form is destroyed before it, so that moment does not occur.

Two small guards are enough. ScopedValue is a template for a plain global variable: it holds a reference to the variable and its old value, which std::exchange hands over while the new value is stored. The separator is reached only through decimalSeparator and setDecimalSeparator, so there is no variable to refer to, and ScopedDecimalSeparator does the same job through those two functions. A single guard taking arbitrary callbacks could serve both, but each use would then have to spell out the getter and the setter again. Both classes delete copying, because a copy would restore the value twice.

The second parameter of ScopedValue is std::type_identity_t of T. Without that, the compiler would deduce T from both arguments and reject a call where the variable's type and the type of &form differ, for example when one is a base class pointer. With it, the variable alone decides T and the value merely converts. This is a C++20 facility, and the project's headers already use C++20 features such as std::span and defaulted comparison operators. The new code includes optional, type_traits and utility for what it calls.

CurrentReport needs slightly more care, because addPage sets it and the value must outlive that function. A local guard there would undo the assignment before MakeUniqueName could use it. The fixture therefore owns the guard in a std::optional, filled by the first addPage of a test. Later calls must not fill it again. emplace would destroy the old guard first and so restore the earlier value before setting &report once more, which would be harmless but pointless, so a check for an existing guard is simpler to follow. Setting it in the fixture's constructor would be wrong, since the tests also cover name generation with no report current.

The member order matters as well. Members are destroyed in reverse order of declaration, so currentReport has to stand after report. CurrentReport then gets its old value back while report is still alive, and no moment is left in which it names a destroyed report on the fixture's account. A comment at the member records this, because swapping two declarations looks innocent.

The add-in table stays with TearDown. Saving and restoring AddInClassCount would gain nothing: a test that registers classes only appends entries, and the test that registers 32 of them needs the count to start at 0 anyway. Setting the count to 0 is an honest reset and says what it means.

For the separator test, each expectation now has a block of its own. With a comma at the start, the first block sets a full stop, expects 0x22E, and returns to the comma; the second sets a comma, expects 0x22C, and returns to the comma. The present code produces the same two codes and ends at the same comma when nothing goes wrong. The difference shows when the TfrView constructor raises: today the separator stays a full stop, and with the guard it is a comma again.

The checks need no new values. The form test must still give View2 for the control and View1 for the plain view, with the guard alive during both MakeUniqueName calls. It must stand after form and before control, so a named variable is needed rather than a temporary, which would be destroyed at the end of its own statement. The description at the top of the file should also mention these three globals and how tests change them, so that the next test to touch one follows the same pattern.

@@ -4,12 +4,17 @@
  * RegisterAddInClass, whose names are also what the page stream stores. MakeUniqueName looks for a
  * free name in CurrentReport, and for controls also in HiddenDialogForm. The id counter, the
  * add-in table and the error text are global, so tests compare ids with a value read beforehand,
- * and the table is emptied after each test.
+ * and the table is emptied after each test. The decimal separator, CurrentReport and
+ * HiddenDialogForm are global too; a test changes them through a guard that puts the old value
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "document/ObjectFactory.h"
 #include "document/PageStreamEntry.h"
@@ -38,6 +43,37 @@
     return std::make_unique<TfrTestControl>();
 }
 
+// Gives a global variable a value for as long as the guard lives, then puts the old value back,
+// also when the scope is left by an exception or a failed ASSERT.
+template <typename T>
+class ScopedValue {
+public:
+    // The variable alone decides T; the value only has to convert to it.
+    ScopedValue(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// The same for the decimal separator, which is reached only through its two functions.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings::decimalSeparator()) {
+        FormatSettings::setDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { FormatSettings::setDecimalSeparator(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
+
 class ObjectModelTest : public test::ReportLibraryTest {
 protected:
     // The add-in table outlives a test, and setting its count to 0 empties it. Otherwise entries
@@ -57,11 +93,15 @@
         }
         report.Pages->PageList.push_back(std::move(page));
         // MakeUniqueName takes no report argument and searches the current one, so the names added
-        // here count only once this is set.
-        CurrentReport = &report;
+        // here count only once this is set. The first page of a test sets it, until the test ends.
+        if (!currentReport)
+            currentReport.emplace(CurrentReport, &report);
     }
 
     TfrReport report;
+    // Stands after report, so that it goes first: CurrentReport has its old value back before the
+    // report is destroyed.
+    std::optional<ScopedValue<decltype(CurrentReport)>> currentReport;
 };
 
 TEST_F(ObjectModelTest, KindsAndTheirDefaults) {
@@ -134,14 +174,16 @@
 
 // The low byte of the code is the separator character: 0x2E is a full stop and 0x2C a comma. It is
 // read when the object is constructed, so each expectation builds a new one. The setting is global
-// and is put back at the end.
+// and is put back at the end of each block.
 TEST_F(ObjectModelTest, FormatCodeFollowsTheDecimalSeparator) {
-    const char saved = FormatSettings::decimalSeparator();
-    FormatSettings::setDecimalSeparator('.');
-    EXPECT_EQ(TfrView().FormatCode, 0x22E);
-    FormatSettings::setDecimalSeparator(',');
-    EXPECT_EQ(TfrMemoView().FormatCode, 0x22C);
-    FormatSettings::setDecimalSeparator(saved);
+    {
+        const ScopedDecimalSeparator fullStop('.');
+        EXPECT_EQ(TfrView().FormatCode, 0x22E);
+    }
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(TfrMemoView().FormatCode, 0x22C);
+    }
 }
 
 TEST_F(ObjectModelTest, CodesThatNameNoKind) {
@@ -279,7 +321,8 @@
     QWidget form;
     auto* button = new QPushButton(&form);
     button->setObjectName("view1");
-    HiddenDialogForm = &form;
+    // Declared after the form, so HiddenDialogForm lets go of it before it is destroyed.
+    const ScopedValue hiddenForm(HiddenDialogForm, &form);
     TfrControl control;
     control.MakeUniqueName();
     EXPECT_EQ(control.Name, "View2");
